The file chooser tests call `ShowOpenFileDialog`, which `platform/file_dialog.h` does not declare, so this test file cannot compile and its shell opener tests are lost with it. Bring the chooser tests back onto the blocking call that the header offers, keeping what they check. They must also give the same answer on a desktop whose XDG portal is running, because the portal is asked before any program on PATH. Please also cover the rest of the documented behaviour: kdialog when zenity is missing, zenity ahead of kdialog, and a stop request closing an open chooser as a cancel.

The three chooser tests call `ShowOpenFileDialog`, with either a filter alone or a filter, an empty title and a callback. The header `platform/file_dialog.h` declares no such function. Its blocking call is `RunOpenFileDialog`, which takes an `OpenFileDialogRequest` and an optional `std::stop_token`. The compiler therefore stops at the first chooser test, and since a translation unit builds as a whole, the `ShellOpen` tests in the same file do not run either.

The header offers two ways to open a chooser, and only one suits these tests. `OpenFileDialog::Open` belongs to the UI thread, needs a `Window` as owner and delivers its answer through the UI loop. `RunOpenFileDialog` blocks until the chooser closes, and its contract says that it is meant for a worker thread or a test. It also returns the same `OpenFileDialogResult` that the tests already inspect, so every expectation on `outcome` and `path` can stay as it is.

Replacing the name alone is not enough, because the order of choosers matters. `RunOpenFileDialog` tries the XDG desktop portal on the session bus first, then zenity, then kdialog. `FileDialogTest` is currently an alias of `PrivatePath`, which controls PATH but leaves the session bus alone. On a developer's desktop the portal could answer first, so a real dialog would open and the test would wait for a person. On a build machine without a bus the same test would reach the stand-in.

I want the result to be independent of the machine, so `FileDialogTest` becomes a class derived from `PrivatePath`. It sets `DBUS_SESSION_BUS_ADDRESS` to a `unix:path=` address inside the temporary folder, where no socket exists. `EnvironmentGuard` restores the variable when the fixture goes, so other tests in the process get their own value back. `ShellOpenTest` keeps the plain alias, because opening an address involves no portal according to its header.

Merely unsetting the variable would be weaker. D-Bus client libraries may fall back to a default socket in the user's runtime directory when no address is given, and that socket is exactly where a desktop session bus tends to live. An explicit address with nothing behind it leaves no room for that fallback. One point still has to be checked: if the portal code shares one bus connection for the whole process, an earlier test in the same binary could already have opened it. I expect the connection attempt to fail at once here.

All the chooser tests need the same request, so the fixture gets a small static helper, `Choose`. It fills `gbk_filter` with `kTorrentFilter`, leaves the title empty and the owner window at 0, and passes a stop token on. I assign the field instead of using a designated initialiser, because some compilers warn about the fields left out. The old callback goes away with the old function. It only incremented `steps`, and no expectation ever read that variable, so no check is lost.

Take the chosen-file test as an example. Its zenity stand-in prints `/home/u/下载/电影 1.torrent`. Under the present lines there is no result at all, since the call does not compile. Under the new lines `Choose()` should return `kChosen` with that exact path, and the recorded arguments should still be `--file-selection` followed by `--file-filter=种子文件(*.torrent) | *.torrent`. The cancelling test works the same way: a stand-in that exits with 1 should give `kCancelled` and an empty path.

The first test installs nothing and expects `kNoDialog`. Its name and comment speak of zenity only, which is too narrow when three choosers are tried in turn. With the dead bus address and an empty private PATH, none of the three can answer, and that is the condition under which `kNoDialog` is promised. I rename the test and correct the comment accordingly, while both of its expectations stay.

The fallback to kdialog deserves its own test, because a mistake there would go unnoticed on any machine that has zenity. With only a kdialog stand-in installed, printing `/home/u/下载/电影 2.torrent`, the result should be `kChosen` with that path. For the arguments I compare against `KdialogOpenFileArguments(kTorrentFilter, "")` instead of spelling them out. The header describes the filter argument's shape but not the complete argument list, so a literal list would be a guess. The comparison still proves that the arguments reach the program unbroken.

A second test covers precedence. Both stand-ins are installed and print different paths, `/from/zenity` and `/from/kdialog`, and only the first is accepted. Without it, swapping the two programs would pass every other test, because each of those installs at most one chooser.

The last new test covers the stop request, which the header says closes the chooser and gives `kCancelled`. The stand-in runs `exec sleep 30`, so the sleeping process is the chooser itself and no child is left holding its output. A `std::jthread` waits for the recorded arguments and then requests the stop, which means the request arrives while the chooser is open. The inner scope joins that thread before the expectations run.

The outcome alone would prove little in that test. `kCancelled` is the default value of `OpenFileDialogResult::outcome`, and a sleep that runs its full 30 seconds and prints nothing might also be reported as a cancel. I therefore also require the whole call to finish in under 20 seconds. That limit leaves ample room for a slow machine and stays clearly below 30, so a stop request that is ignored fails the test. The new standard types call for `<stop_token>`, and I include `<string>` and `<vector>` directly as well, since the file uses both.

@@ -1,5 +1,6 @@
 // The file chooser and the shell opener, run against stand-in programs on a
-// private PATH that record the argv they were given.
+// private PATH that record the argv they were given. The file chooser's tests
+// also hide the session bus, where a real desktop portal could answer first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_dialog.h"
 #include "platform/shell_open.h"
@@ -75,19 +79,37 @@
 // A description and a pattern split by "|", in GBK as the callers pass it.
 const std::string kTorrentFilter = Gbk("种子文件(*.torrent)|*.torrent");
 
-using FileDialogTest = PrivatePath;
-
-TEST_F(FileDialogTest, WithoutZenityTheCallerIsToldThereIsNoDialog) {
-    // No zenity on the private PATH gives kNoDialog rather than kCancelled.
-    OpenFileDialogResult result = ShowOpenFileDialog(kTorrentFilter);
+// The private PATH, and a session bus address where nothing listens: the
+// portal is asked before any program, so the desktop's own one would
+// otherwise answer in the stand-in's place.
+class FileDialogTest : public PrivatePath {
+protected:
+    void SetUp() override {
+        PrivatePath::SetUp();
+        bus_.Set("unix:path=" + dir_ + "/no-bus");
+    }
+    // Runs the chooser with the torrent filter, no title and no owner window;
+    // blocks until it has closed.
+    static OpenFileDialogResult Choose(std::stop_token stop = {}) {
+        OpenFileDialogRequest request;
+        request.gbk_filter = kTorrentFilter;
+        return RunOpenFileDialog(request, stop);
+    }
+
+    vidmora::testing::EnvironmentGuard bus_{"DBUS_SESSION_BUS_ADDRESS"};
+};
+
+TEST_F(FileDialogTest, WithoutAnyChooserTheCallerIsToldThereIsNoDialog) {
+    // No portal, and neither zenity nor kdialog on the private PATH, gives kNoDialog rather than
+    // kCancelled.
+    OpenFileDialogResult result = Choose();
     EXPECT_EQ(result.outcome, FileDialogOutcome::kNoDialog);
     EXPECT_EQ(result.path, "");
 }
 
 TEST_F(FileDialogTest, ChosenFileComesBackAsItsPathAndTheFilterAsOneArgument) {
     Install("zenity", "printf '%s\\n' '/home/u/下载/电影 1.torrent'");
-    int steps = 0;
-    OpenFileDialogResult result = ShowOpenFileDialog(kTorrentFilter, "", [&] { ++steps; });
+    OpenFileDialogResult result = Choose();
     EXPECT_EQ(result.outcome, FileDialogOutcome::kChosen);
     EXPECT_EQ(result.path, "/home/u/下载/电影 1.torrent");
     // The GBK filter reaches zenity in UTF-8 as one argument, with spaces around the bar.
@@ -95,10 +117,45 @@
               (std::vector<std::string>{"--file-selection", "--file-filter=种子文件(*.torrent) | *.torrent"}));
 }
 
+TEST_F(FileDialogTest, WithoutZenityKdialogIsAskedInstead) {
+    Install("kdialog", "printf '%s\\n' '/home/u/下载/电影 2.torrent'");
+    OpenFileDialogResult result = Choose();
+    EXPECT_EQ(result.outcome, FileDialogOutcome::kChosen);
+    EXPECT_EQ(result.path, "/home/u/下载/电影 2.torrent");
+    EXPECT_EQ(RecordedArgs(), KdialogOpenFileArguments(kTorrentFilter, ""));
+}
+
+TEST_F(FileDialogTest, ZenityIsAskedBeforeKdialog) {
+    Install("zenity", "printf '%s\\n' /from/zenity");
+    Install("kdialog", "printf '%s\\n' /from/kdialog");
+    OpenFileDialogResult result = Choose();
+    EXPECT_EQ(result.outcome, FileDialogOutcome::kChosen);
+    EXPECT_EQ(result.path, "/from/zenity");
+}
+
 TEST_F(FileDialogTest, CancellingGivesTheEmptyText) {
     // A nonzero exit from zenity counts as a cancel and gives an empty path.
     Install("zenity", "exit 1");
-    OpenFileDialogResult result = ShowOpenFileDialog(kTorrentFilter);
+    OpenFileDialogResult result = Choose();
+    EXPECT_EQ(result.outcome, FileDialogOutcome::kCancelled);
+    EXPECT_EQ(result.path, "");
+}
+
+TEST_F(FileDialogTest, StopRequestClosesTheChooserAsACancel) {
+    // The arguments are recorded before the body runs, so the stop comes while the chooser is open.
+    Install("zenity", "exec sleep 30");
+    const auto started = std::chrono::steady_clock::now();
+    std::stop_source stop;
+    OpenFileDialogResult result;
+    {
+        std::jthread stopper([&] {
+            RecordedArgs();
+            stop.request_stop();
+        });
+        result = Choose(stop.get_token());
+    }
+    // Well before the sleep would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
     EXPECT_EQ(result.outcome, FileDialogOutcome::kCancelled);
     EXPECT_EQ(result.path, "");
 }
